When a check in the input manager tests fails, the message rarely says enough to find the cause. In the tests that walk through several cases it gives one bare number or nothing, and two cases of the screen split test print the same number. Failures in the joystick, screen split, button and tilt tests, and in the check that a connected controller beats a finger, should identify the case. Where a frame was stepped, they should also show the input the manager received, the control settings and the values it derived. Every existing expectation must stay as strict as it is.

These tests write made-up input, step the world once and compare a few public values of the manager. When a comparison fails, googletest prints the expression, the actual value and the expected value. That is enough for a pure function, but here the result depends on fingers, axes, acceleration and control settings, and the failure output contains none of those. Whoever reads a failure in a build log has to work out the inputs by hand or add prints and run it again.

The looped tests make this worse, because one source line serves several cases. The joystick test traces only `c.dx`, so its third case announces itself as -432 and leaves out the vertical offset of 432. The point of that case is that both axes are clamped independently, so half of the relevant input is missing from the message.

The screen split test has a real ambiguity. Its check on `IsPositionInJoystickSide` streams `c.x`, and the table holds `kWidth / 2` twice, once with the joystick on the right and once with it on the left. Both cases print 960, and their expected results are opposite. The reader can infer the case from the expected boolean, but the message should simply say which half holds the joystick.

The tilt test is uneven. The two checks at the partial deflection stream `c.sensitivity`, but the checks at the calibrated angle, the checks beyond the limit and the check on `GetSensitivityCoeff` stream nothing. If the calibrated angle gave a non-zero tilt at one sensitivity, the output would not say which of the three sensitivities it was.

I want one description of the situation that any check can attach, so I put a `Report` method on the fixture, next to `Finger` and `in`. It reads `Input::State()` for the fingers, axes, fire button and acceleration, `Globals::controlSettings` for the modes, joystick half, inversion, sensitivity and calibration, and the manager for its tilts, flags and joystick points. Input and result then stand together in one message, which is what a person debugging this class needs to compare.

The alternative the code itself suggests is to stream a few more fields at each check, as it already does with `c.x` and `p.x`. That would repeat long expressions many times, and each author would again guess which field matters. Another option is to print the state from `TearDown` when the test has failed. In a loop that would show the state after the last case instead of the failing one, and by then the finger has usually been lifted, so it would mislead.

There are two ways to attach the text, and I use both on purpose. A message streamed into an expectation is built only when the expectation fails, so it costs nothing on success and always describes the moment of the check. That suits the tilt test, where the acceleration changes between pairs of checks. `SCOPED_TRACE` builds its text immediately and keeps it until the end of the scope, so it suits a group of checks that follow the same frame.

The eager evaluation of `SCOPED_TRACE` fixes where it has to stand. In the joystick loop it must come after the frame that moves the finger, because a report taken earlier would describe the previous input. The frames that lift the finger and let the axes return come after the last check of that iteration, so the trace never accompanies a check it does not describe. The button loop has the same shape, with the trace placed after the drag and before the two checks.

Take the third joystick case, with an offset of (-432, 432) from the landing point (1500, 400). Today a failure carries the trace text -432. With the report it reads "offset (-432, 432)", followed by a line saying that finger #1 moved at (1068, 832), then the axes, acceleration and settings, and last the tilts, the joystick centre and the knob. If the clamp were applied to the length of the offset, both the input and the wrong pair of tilts would be in the same message.

For the tilt test, take sensitivity 1, where the coefficient is 0.4. The second position sets the acceleration to about (0.233, -0.767, -0.7), and a failing check there prints only the sensitivity today. The report adds that acceleration and the calibration of (0.1, -0.7), so the offsets of about 0.133 and -0.067 can be read straight off. At the calibrated angle, where nothing is printed now, the same report names the sensitivity as well.

The button test needs one extra detail. Its checks run after the finger has moved by (30, -30), so the reported finger is no longer where it landed. For the first button the landing point is (40, 1040), while the report shows (70, 1010). I therefore put the landing point in the trace text, since a drag that began on the button is exactly what the test is about. The final check, with a finger beside the buttons, keeps its sentence and gains the report.

The controller check has two sources in play at once, an axis value of 0.5 and a finger that has moved 200 pixels. Its comment explains that 0.375 or about 0.93 would show which source won, and the report makes that visible by printing the axes, the connection flag and the finger next to the resulting tilt. The existing sentence about the fire button stays, because it states the rule and the report states only facts.

Some details of the report need care. The touch array has a fixed size and can keep old entries beyond `touchCount`, so I loop only up to the count and print "none" when it is zero. Phases are scoped enumerators and do not stream by themselves, so a small switch gives them names, with a fallback return after it for a value outside the enumeration. Booleans are printed as words, because a row of zeros and ones is hard to read. The method dereferences the manager, so it is valid only after `Build`, which holds wherever I call it.

None of this touches an expected value, a tolerance or the sequence of frames, and `Report` only reads state, so a passing test still passes for the same reason. I leave the pure position check without the report, because no frame is stepped between its cases and the finger list would say nothing about the position being asked for. There is no separate test for the text itself, since pinning wording would only make it harder to extend. The sensible check is to alter one expected value locally in each of these tests and read the resulting message. The only new includes are `<sstream>` and `<string>` from the standard library.

@@ -5,6 +5,8 @@
  * static and has no source to refresh it, so whatever a test writes stays until it is overwritten.
  * The screen is fixed at 1920 by 1080, which makes pixel offsets and halves predictable.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -58,6 +60,49 @@
         return t;
     }
     game::InGameInputManager& in() { return *inputManager; }
+
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Stationary: return "stationary";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Canceled: return "canceled";
+        }
+        return "in an unknown phase";
+    }
+    static const char* HalfName(ScreenHalf half) { return half == ScreenHalf::ScreenLeft ? "left" : "right"; }
+    static const char* ModeName(ControllerMode mode) { return mode == ControllerMode::Tilt ? "tilt" : "touch"; }
+
+    // What the manager was given and what it made of it, for the message of a failed check. It
+    // describes the moment of the call, so take it after the Frame being checked.
+    std::string Report() {
+        const engine::InputState& s = Input::State();
+        const game::ControlSettings& settings = Globals::controlSettings;
+        std::ostringstream out;
+        out << std::boolalpha << "\n  fingers:";
+        if (s.touchCount == 0) out << " none";
+        // Entries past the count are left over from earlier frames.
+        for (int i = 0; i < s.touchCount; ++i) {
+            const engine::Touch& t = Input::GetTouch(i);
+            out << " #" << t.fingerId << " " << PhaseName(t.phase) << " at (" << t.position.x << ", " << t.position.y
+                << ")";
+        }
+        out << "\n  axes: horizontal " << s.horizontal << ", vertical " << s.vertical << ", fire " << s.fire
+            << ", controller connected " << game::MainManager::isJoystickConnected;
+        out << "\n  acceleration: (" << s.acceleration.x << ", " << s.acceleration.y << ", " << s.acceleration.z << ")";
+        out << "\n  settings: joystick on the " << HalfName(settings.joystickLocation) << ", horizontal by "
+            << ModeName(settings.horizontalControllerMode) << ", vertical by "
+            << ModeName(settings.verticalControllerMode) << ", inverted " << settings.verticalInvert
+            << ", sensitivity " << settings.sensitivity << ", calibration (" << settings.calibrationOffsetX << ", "
+            << settings.calibrationOffsetY << ")";
+        const engine::Vector3& centre = in().screenJoystickStartPoint;
+        const engine::Vector3& knob = in().screenJoystickLimitedPoint;
+        out << "\n  manager: horizontal tilt " << in().horizontalTilt << ", vertical tilt " << in().verticalTilt
+            << ", joystick touched " << in().screenJoystickTouched << ", fire touched " << in().screenFireTouched
+            << ", centre (" << centre.x << ", " << centre.y << "), knob (" << knob.x << ", " << knob.y << ")";
+        return out.str();
+    }
 };
 
 TEST_F(InputTest, JoystickDeflectionIsTheFingerOffsetOverTheRadius) {
@@ -75,7 +120,8 @@
         // a later one.
         Frame({Finger(1, 1500, 400, TouchPhase::Began)});
         Frame({Finger(1, 1500 + c.dx, 400 + c.dy, TouchPhase::Moved)});
-        SCOPED_TRACE(c.dx);
+        // The trace is built here and not at the failing check, so it has to follow the move.
+        SCOPED_TRACE(::testing::Message() << "offset (" << c.dx << ", " << c.dy << ")" << Report());
         EXPECT_TRUE(in().screenJoystickTouched);
         EXPECT_NEAR(in().horizontalTilt, c.horizontal, 1e-4f);
         EXPECT_NEAR(in().verticalTilt, c.vertical, 1e-4f);
@@ -138,19 +184,21 @@
     Build(true);
     for (const Case& c : cases) {
         Globals::controlSettings.joystickLocation = c.joystick;
-        EXPECT_EQ(in().IsPositionInJoystickSide({c.x, 100}), c.joystickSide) << c.x;
+        // The same x is tried with the joystick on either half, so x alone does not name a case.
+        EXPECT_EQ(in().IsPositionInJoystickSide({c.x, 100}), c.joystickSide)
+            << "joystick on the " << HalfName(c.joystick) << ", x = " << c.x;
     }
     // The loop ends with the joystick on the left, where a finger at x = 200 would steer instead
     // of fire.
     Globals::controlSettings.joystickLocation = ScreenHalf::ScreenRight;
     Frame({Finger(4, 200, 500, TouchPhase::Began)});
-    EXPECT_TRUE(in().screenFireTouched);
-    EXPECT_FALSE(in().screenJoystickTouched);
+    EXPECT_TRUE(in().screenFireTouched) << Report();
+    EXPECT_FALSE(in().screenJoystickTouched) << Report();
     // Holding still keeps firing; it does not take a new landing per frame.
     Frame({Finger(4, 200, 500, TouchPhase::Stationary)});
-    EXPECT_TRUE(in().screenFireTouched);
+    EXPECT_TRUE(in().screenFireTouched) << Report();
     Frame({Finger(4, 200, 500, TouchPhase::Ended)});
-    EXPECT_FALSE(in().screenFireTouched);
+    EXPECT_FALSE(in().screenFireTouched) << Report();
 }
 
 TEST_F(InputTest, AFingerOnAButtonNeitherFiresNorSteers) {
@@ -169,12 +217,14 @@
         // Movement is tried as well as landing, since a drag that began on a button must not turn
         // into steering or fire.
         Frame({Finger(6, p.x + 30, p.y - 30, TouchPhase::Moved)});
-        EXPECT_FALSE(in().screenFireTouched) << p.x;
-        EXPECT_FALSE(in().screenJoystickTouched) << p.x;
+        // The report shows where the finger is now; the landing point is what put it on a button.
+        SCOPED_TRACE(::testing::Message() << "drag that landed at (" << p.x << ", " << p.y << ")" << Report());
+        EXPECT_FALSE(in().screenFireTouched);
+        EXPECT_FALSE(in().screenJoystickTouched);
         Frame({Finger(6, p.x, p.y, TouchPhase::Ended)});
     }
     Frame({Finger(7, 200, 500, TouchPhase::Began)});
-    EXPECT_TRUE(in().screenFireTouched) << "a finger beside the buttons still fires";
+    EXPECT_TRUE(in().screenFireTouched) << "a finger beside the buttons still fires" << Report();
 }
 
 TEST_F(InputTest, TiltReachesFullDeflectionAtTheSensitivityAngle) {
@@ -192,23 +242,24 @@
     Build(true);
     for (const Case& c : cases) {
         Globals::controlSettings.sensitivity = c.sensitivity;
-        EXPECT_NEAR(Globals::controlSettings.GetSensitivityCoeff(), c.coeff, 1e-6f);
+        EXPECT_NEAR(Globals::controlSettings.GetSensitivityCoeff(), c.coeff, 1e-6f) << "sensitivity " << c.sensitivity;
         engine::InputState& s = Input::MutableState();
+        // The acceleration changes between the checks, so each one takes its own report.
         s.acceleration = {0.1f, -0.7f, -0.7f}; // held at the calibrated angle
         Frame({});
-        EXPECT_NEAR(in().horizontalTilt, 0, 1e-6f);
-        EXPECT_NEAR(in().verticalTilt, 0, 1e-6f);
+        EXPECT_NEAR(in().horizontalTilt, 0, 1e-6f) << Report();
+        EXPECT_NEAR(in().verticalTilt, 0, 1e-6f) << Report();
         // A third of the coefficient sideways gives 1, and a sixth of it the other way gives -0.5.
         s.acceleration = {0.1f + c.coeff / 3, -0.7f - c.coeff / 6, -0.7f};
         Frame({});
-        EXPECT_NEAR(in().horizontalTilt, 1, 1e-4f) << c.sensitivity;
-        EXPECT_NEAR(in().verticalTilt, -0.5f, 1e-4f) << c.sensitivity;
+        EXPECT_NEAR(in().horizontalTilt, 1, 1e-4f) << Report();
+        EXPECT_NEAR(in().verticalTilt, -0.5f, 1e-4f) << Report();
         // Both axes go past the limit: sideways by three times the full angle, and vertically by
         // 0.7 g from the calibrated -0.7.
         s.acceleration = {0.1f - c.coeff, 0, -0.7f};
         Frame({});
-        EXPECT_FLOAT_EQ(in().horizontalTilt, -1);
-        EXPECT_FLOAT_EQ(in().verticalTilt, 1);
+        EXPECT_FLOAT_EQ(in().horizontalTilt, -1) << Report();
+        EXPECT_FLOAT_EQ(in().verticalTilt, 1) << Report();
     }
 }
 
@@ -253,6 +304,8 @@
     s.fire = false;
     Frame({Finger(1, 1500, 400, TouchPhase::Began)});
     Frame({Finger(1, 1700, 400, TouchPhase::Moved), Finger(2, 100, 100, TouchPhase::Stationary)});
+    // Both sources are in the report, so a failure shows which of them the tilt came from.
+    SCOPED_TRACE(Report());
     EXPECT_FALSE(in().screenJoystickTouched);
     EXPECT_FALSE(in().screenFireTouched) << "fire follows the controller's button only";
     EXPECT_FLOAT_EQ(in().horizontalTilt, 0.375f);
